A thread that has turned on its own stock with ScortaDelFilo takes objects without queuing on the pool's lock for each one, but still takes that lock for every object it gives back. Giving back should be spared the same way. Blocks given back may stay with the thread, still counted as alive, until its stock overflows or is turned off. Threads without a stock keep today's behaviour.

Rendi has one path for every pooled block: it locks s.chiave, decrements s.vivi and puts the block in the queue of its class. It never looks at t_scortaAttiva, so a thread with a stock gains nothing when it deletes. Rifornisci already brings up to SCORTA blocks into the stock under a single lock, so only the taking side is batched. The entities' operator delete goes through Rendi, and the parallel blocks run with the stock turned on. Several threads deleting entities at once therefore contend for one lock, once per object.

The stock can absorb these blocks as it stands. Its blocks already count as alive, so a block that moves from the caller into the stock needs no change to s.vivi and no lock. I append the block at quanti rather than put it back in front of primo, because blocks given back in ascending order then leave the stock in that same order. A separate outgoing buffer would also work, but it would need its own fields and its own emptying, and the thread could not reuse those blocks directly.

The stock needs care when quanti equals SCORTA. If primo is above zero, some slots have already been handed out, so the remaining blocks move to the front without the lock. If primo is zero, the stock is really full, and the older half goes to the class queue under one lock, with s.vivi reduced by SCORTA / 2. I give back half rather than everything so that a thread alternating between taking and giving back does not refill and empty the stock each time. Ricomincia is not needed there: the half that stays and the block being given back still count as alive, so s.vivi cannot reach zero. If Metti fails, the block simply stays unused, as it does in Rendi today.

Take a thread whose stock for 128-byte objects is used up, with primo and quanti both 16, and which gives back 32 such blocks. Today that takes the lock 32 times. With the stock used, the first block resets the class to empty and the first 16 blocks fit without a lock. The 17th and the 25th each send eight blocks to the queue, so the lock is taken twice and 16 blocks remain in the stock. With the stock off, the same 32 calls still lock 32 times.

The visible cost is that up to 16 blocks per class wait in the thread and keep counting as alive, so their big pages are not returned until the stock is turned off, which already gives its leftovers back. Blocks held there are also reused before older ones in the queue. The comment on the stock has to say that returned blocks join it. A test should give back more than 16 blocks of one size with the stock on, take them again and check that no address is live twice. It should then turn the stock off with every object returned and check that RendiPagineVuote leaves ByteTenuti at zero.

@@ -257,7 +257,8 @@
 
 namespace {
 
-// A thread's stock: per class, blocks [primo, quanti) not yet handed out (first taken first).
+// A thread's stock: per class, blocks [primo, quanti) ready to hand out, in that order; those the
+// thread gives back join at the end.
 constexpr int SCORTA = 16;
 struct Scorta
 {
@@ -284,6 +285,24 @@
     s.vivi += static_cast<std::size_t>(n);
     sc.primo[classe] = 0;
     sc.quanti[classe] = static_cast<unsigned char>(n);
+}
+
+// Room at the end of a class of the thread's stock whose last slot is taken: the blocks left move
+// to the front; when no slot is free there, the older half first goes back to the pool under one lock.
+[[gnu::noinline]] void FaiPosto(Stato& s, Scorta& sc, std::size_t classe) noexcept
+{
+    void** b = sc.blocchi[classe];
+    int primo = sc.primo[classe];
+    if (primo == 0) {
+        std::lock_guard<BloccoPool> blocco(s.chiave);
+        // Never down to zero: the half that stays and the block being given back still count.
+        s.vivi -= static_cast<std::size_t>(SCORTA / 2);
+        // No room to record one: the block stays unused.
+        while (primo < SCORTA / 2) (void)s.liberi[classe].Metti(b[primo++]);
+    }
+    std::copy(b + primo, b + SCORTA, b);
+    sc.primo[classe] = 0;
+    sc.quanti[classe] = static_cast<unsigned char>(SCORTA - primo);
 }
 
 } // namespace
@@ -327,6 +346,13 @@
     }
     Stato& s = S();
     const std::size_t classe = (byte - 1) / PASSO;
+    // Into the thread's stock without the lock: the blocks there count as alive, so vivi stays.
+    if (t_scortaAttiva) {
+        Scorta& sc = *t_scorta;
+        if (sc.quanti[classe] == SCORTA) FaiPosto(s, sc, classe);
+        sc.blocchi[classe][sc.quanti[classe]++] = p;
+        return;
+    }
     std::lock_guard<BloccoPool> blocco(s.chiave);
     if (--s.vivi == 0) {
         Ricomincia(s);
